When the chamber is in alarm, the display of the alarm word shows only its bits and the display of the controller error code shows only a number. The cause appears in words only in the chamber messages. An operator should be able to hover over either display and read which alarm sources or which error stand, and the hint should empty once the condition is gone. Displayed values, messages and alarm handling stay as they are.

AlarmWord writes the bit string of the word into its display through BitList. When bit 6 of code 801 is set, it then sends one AlarmMessage for each source whose element in bits is "1". ErrorCode likewise turns a non-zero value into text for AlarmMessage, and the text goes nowhere else. The words therefore exist in both functions, but they leave as messages, and the display keeps only the coded form. An operator who looks at the panel later has to find the message or decode the value by hand.

The control state behind each display already has a toolTip field, so the explanation can sit on the same control without touching its caption. Putting the names into the caption instead would change the text that SetDisp writes, and other code may read that text or a test may pin it. A small helper next to BitList sets the tool tip of lblDispData for the current code. It compares with the present tip first, because ControlStore::Set signals a change and these codes come round on every poll. An alarm that stands for an hour should not signal the same tip again each time.

In AlarmWord I collect the names in the loop that already sends the messages, so the tip and the messages cannot disagree. If the elements at indexes 0 and 2 are "1", the present code sends "CH1 Deviation" and "CH2 Deviation" and leaves no hint on the display. The new code sends the same two messages in the same order, and the tip reads "CH1 Deviation, CH2 Deviation". In ErrorCode a value of 30 lies outside the known codes, so the message is "Unsupported Code - 30", and the tip now carries that same text.

Clearing matters as much as setting, because a stale tip would be worse than none. The branch of AlarmWord that runs without the alarm-present bit empties the tip even when the word itself is non-zero, since the word is not evaluated there. An error code of 0 empties the other tip, whether or not CntrlrAlarm still holds other bits. If the alarm-present bit is set but none of the six sources is, the joined list is empty and so is the tip, which matches the absence of messages today. An error value too large for CheckedInt16 still raises before the message, so the earlier tip stays in that case. Both displays have been written by the time the helper runs, so it adds no new missing-control error.

A test should pin the joined tip for two sources, the empty tip after bit 6 of 801 drops, the error text for a known code and the empty tip after 0. It should also check that repeating the same value leaves the messages as they are and the tip unchanged. Two things still have to be checked: that the window view passes toolTip on to the widget, which it probably does since it mirrors control changes, and that the panel gives these two displays no fixed tip of their own, because this would replace it.

@@ -54,6 +54,15 @@
 void BitList(Call &c)
 {
     c.P().SetDisp(c.code, FDecToBinaryStrOrd(c.n, 0, true));
+}
+
+// The words behind a coded display, as the display's tool tip; an empty text removes it. Written only
+// when it differs, as every write signals a change of the control.
+void SetDispTip(Call &c, const QString &tip)
+{
+    if (c.C().Get(kLblDispData, c.code).toolTip == tip)
+        return;
+    c.C().Set(kLblDispData, c.code, [&tip](ControlState &s) { s.toolTip = tip; });
 }
 
 void Configuration(Call &c)
@@ -106,13 +115,20 @@
     if (!RawBit(c, 801, 6)) {
         c.ClearChamberPanel();
         l.setChamberAlarm(false);
+        SetDispTip(c, QString());
         return;
     }
     c.ShowChamberAlarm();
     const QStringList bits = FDecToBinaryStrOrd(c.n, -1, true).split(u',');
-    for (int i = 0; i < 6 && i < bits.size(); ++i)
-        if (bits[i] == QLatin1String("1"))
-            c.AlarmMessage(QString::fromLatin1(kSources[i]));
+    QStringList active;
+    for (int i = 0; i < 6 && i < bits.size(); ++i) {
+        if (bits[i] == QLatin1String("1")) {
+            const QString source = QString::fromLatin1(kSources[i]);
+            c.AlarmMessage(source);
+            active.append(source);
+        }
+    }
+    SetDispTip(c, active.join(QStringLiteral(", ")));
     l.setChamberAlarm(true);
 }
 
@@ -123,9 +139,12 @@
         c.ShowChamberAlarm();
         l.setChamberAlarm(true);
         l.setCntrlrAlarm(l.CntrlrAlarm() | 1);
-        c.AlarmMessage(FGetT4800ErrMsg(CheckedInt16(c.n)));
-        return;
-    }
+        const QString text = FGetT4800ErrMsg(CheckedInt16(c.n));
+        c.AlarmMessage(text);
+        SetDispTip(c, text);
+        return;
+    }
+    SetDispTip(c, QString());
     l.setCntrlrAlarm(l.CntrlrAlarm() & 6);
     if (l.CntrlrAlarm() == 0) {
         c.ClearChamberPanel();
